The set-up of the project lookup benchmark spells out the same facts in several places. The subfolder and file name formats are each written twice, the lookup tree's 20 folders and 100 files are given once to build the tree and again to file its items, and both trees repeat one temporary-folder pattern. If one copy drifts, items or path ids refer to files that do not exist. State each of these once, keeping names, counts and measurements as they are. Failure to make the temporary folder, which goes unchecked today, should end the program cleanly.

The fixture depends on two pieces of code agreeing about names. make_tree writes the files to disk, and fixture() later files project items for those same names. Today the agreement rests on copied format strings: make_tree uses "/file%03d_%04d.txt" when it opens a file, while fixture() uses "file%03d_%04d.txt" when it builds the item name. The subfolder format is also written twice inside make_tree, as "/d%03d" for mkdir and as "d%03d" for path_getpath. The copies differ only by the leading slash, so a change to one is easy to make without the other.

The failure would not be obvious. If the folder format changed only in the mkdir loop, path_getpath would look for a subfolder that is not there. Its result is ignored, so id would stay 0 and be pushed into t.folders as if it were a real folder. If the file format changed only in make_tree, fixture() would create items for files that are missing from disk, and the benchmark would then measure something other than what it claims, or stop with a lookup error.

I put each format in a small function that returns a std::string without a slash: tree_folder_name for a subfolder and tree_file_name for a file in it. The code that builds a full path adds the "/" itself, because only that code needs it. The alternative of keeping snprintf and sharing the format strings as constants would still leave a local buffer and a call at every use, and it would still need two variants or an offset to deal with the slash.

The counts have the same problem on a smaller scale. The lookup tree is made with 20 and 100, and the loops that file its items repeat 20 and 100 as their bounds. With fewer folders than the loop expects, f.lookup.folders[(size_t)d + 1] would read past the end of the vector, since it holds the root plus one entry per subfolder. Two local constants in fixture(), folders and files, now feed both the tree and the loops. I keep them local because the rebuild tree has its own size, 200 by 100, which is used in a single call and gains nothing from a name.

Both calls of make_tree pass the same pattern, "/tmp/noxprojbench-XXXXXX", so the parameter carries no information and I drop it. The function also copies the pattern into a vector and calls mkdtemp by hand, although nox_bench::scratch_folder in the shared benchmark support already does this job. Using it changes one case: mkdtemp returns null when it cannot make a folder, and the present code assigns that null straight to t.root, which is undefined behaviour for a std::string. scratch_folder calls std::abort instead, which is reasonable because nothing can be measured without the tree.

Take folder 3 and file 42 as an example. Under the present lines, make_tree creates "/d003" below the root and opens "/file003_0042.txt" inside it, and fixture() creates an item called "file003_0042.txt" located in f.lookup.folders[4]. Under the new lines, tree_folder_name(3) gives "d003" and tree_file_name(3, 42) gives "file003_0042.txt". Joined with "/", they make the same path on disk, and the item gets the same name and the same folder entry. Since 42 is even, the name also goes into f.names as before.

Lifetimes need a moment's care now that the names are temporaries. The string passed to path_getpath and the joined path passed to fopen both live until the end of their full expression, so the pointers from c_str() are valid for the whole call. In fixture() the name is used twice within one pass, so I hold it in a const std::string. The extra string allocations happen while the fixture is being made, which is probably outside the timed loops, so they should not affect the reported ratios.

No separate test seems worthwhile for a benchmark's private set-up. What should be checked is that the program still builds, that the lookup tree still yields 2,000 items and 1,000 looked-up names, and that neither lookup benchmark stops with its "not found" error. Those lookups exercise the agreement between the names on disk and the names of the items, which is exactly the part I am touching.

@@ -37,21 +37,32 @@
     std::vector<short> folders; // the root, then its subfolders
 };
 
+// The name of subfolder f of a tree.
+std::string tree_folder_name(int f)
+{
+    char name[64];
+    snprintf(name, sizeof name, "d%03d", f);
+    return name;
+}
+
+// The name of file i in subfolder f of a tree.
+std::string tree_file_name(int f, int i)
+{
+    char name[64];
+    snprintf(name, sizeof name, "file%03d_%04d.txt", f, i);
+    return name;
+}
+
 // A folder of `folders` subfolders holding `files` small text files each, named uniquely.
-Tree make_tree(const char *pattern, int folders, int files)
+Tree make_tree(int folders, int files)
 {
     Tree t;
-    std::vector<char> tmpl(pattern, pattern + strlen(pattern) + 1);
-    t.root = mkdtemp(tmpl.data());
+    t.root = nox_bench::scratch_folder("/tmp/noxprojbench-XXXXXX");
     for (int f = 0; f < folders; ++f) {
-        char sub[64];
-        snprintf(sub, sizeof sub, "/d%03d", f);
-        std::string dir = t.root + sub;
+        const std::string dir = t.root + "/" + tree_folder_name(f);
         mkdir(dir.c_str(), 0755);
         for (int i = 0; i < files; ++i) {
-            char name[64];
-            snprintf(name, sizeof name, "/file%03d_%04d.txt", f, i);
-            if (FILE *out = fopen((dir + name).c_str(), "w")) {
+            if (FILE *out = fopen((dir + "/" + tree_file_name(f, i)).c_str(), "w")) {
                 fputs("text\n", out);
                 fclose(out);
             }
@@ -62,10 +73,8 @@
     t.id = path_fromfsref(&r);
     t.folders.push_back(t.id);
     for (int f = 0; f < folders; ++f) {
-        char sub[64];
-        snprintf(sub, sizeof sub, "d%03d", f);
         short id = 0;
-        path_getpath(t.id, sub, &id);
+        path_getpath(t.id, tree_folder_name(f).c_str(), &id);
         t.folders.push_back(id);
     }
     return t;
@@ -85,20 +94,20 @@
     made = true;
     nox_test_boot();
     project_init();
-    f.lookup = make_tree("/tmp/noxprojbench-XXXXXX", 20, 100);
+    const int folders = 20, files = 100; // of the lookup tree
+    f.lookup = make_tree(folders, files);
     f.project = project_load("lookup.noxproj", f.lookup.id);
-    for (int d = 0; d < 20; ++d)
-        for (int i = 0; i < 100; ++i) {
-            char name[64];
-            snprintf(name, sizeof name, "file%03d_%04d.txt", d, i);
-            t_dataspec *s = project_create_dataspec_forfile(f.project, gensym(name), nullptr, 1, 1, 0,
+    for (int d = 0; d < folders; ++d)
+        for (int i = 0; i < files; ++i) {
+            const std::string name = tree_file_name(d, i);
+            t_dataspec *s = project_create_dataspec_forfile(f.project, gensym(name.c_str()), nullptr, 1, 1, 0,
                                                             f.lookup.folders[(size_t)d + 1], 0);
             if (s) project_add_dataspec(f.project, s);
             if (i % 2 == 0) f.names.push_back(name);
         }
     if (!path_getpathcache()) path_buildcache();
     path_addpath(f.lookup.id, 1, 0);
-    f.rebuild = make_tree("/tmp/noxprojbench-XXXXXX", 200, 100);
+    f.rebuild = make_tree(200, 100);
     f.big = project_load("rebuild.noxproj", f.rebuild.id);
     return f;
 }
